When a competition is saved with a Dutch engine that has no file code, SwissRtgAlg and SwissRtgAlgBeforeFide store the bare engine number if it falls within the valid codes. Nothing is reported, and the next load takes it for the code of a different engine. A negative swissRtgAlg is stored as 0, the code of an engine that no longer exists.

Such a value must be written as an out-of-range number, so that the usual range message appears on saving and loading does not take it as an engine. Engines that have a code must be stored as they are today.

The Dutch engine is held in memory under one number and stored under another, and MAP_SRA translates between the two. Both writers, writeSwissRtgAlg and writeEngineBeforeFide, pass the engine number through mapToFileCode and hand the result straight to writeEnumTag with the limits of the row. That is correct as long as the table has an entry for the engine. The weakness lies in what happens when it has none.

mapToFileCode returns the smallest position that holds the value, and returns the value unchanged when no position does. An unchanged value is an engine number, but writeEnumTag can only see a number and compare it with limits that are meant for codes. The row allows 0 to 8, and engine numbers are small too, so an engine number without a code easily passes for a valid code. The writer then has no reason to report anything.

Take engine number 6 and suppose that no element of MAP_SRA holds 6. Today mapToFileCode returns 6, writeEnumTag finds it below the exclusive limit 9, and the file gets 6 without a message. On loading, getEnumTag accepts 6 and mapFromFileCodeDefault returns the element at position 6. That element cannot be 6, because no element is, so the competition comes back with a different engine. This can happen when an engine is added but its MAP_SRA entry is forgotten. The start-up check of the tables shows a message about that, but it does not stop the program from saving.

The second case is a negative swissRtgAlg. Positions 0 to 3 of MAP_SRA hold -1 for the engines that are gone, so mapToFileCode finds -1 at position 0 and the file gets 0. The comment above writeSwissRtgAlg says that exactly those codes are never written again, so the code breaks its own rule here, and again silently. The SwissRtgAlgBeforeFide element does not have this case, because engineBeforeFideKept already keeps negative numbers away from its writer.

The range rows already have a convention for a value that does not fit: it is written with the range message of the writer, and the reader does not take it. I want an engine without a code to end up in that convention. A small helper, engineFileCode, returns the mapped code only when the engine is not negative and mapArrayHolds finds it in the table. Otherwise, an engine number that lies within the limits of the row becomes kNoSraCode, which is -1 and lies below the low limit 0. A number already outside the limits stays as it is, because the writer reports it anyway and the number in the file then still shows what the field held.

With the helper, engine 6 without an entry gives -1. The writer reports it and writes -1, and on loading getEnumTag refuses it with a log line. readSwissRtgAlg then keeps the engine the competition has, while readEngineBeforeFide falls back to no remembered engine. A swissRtgAlg of -1 is written as -1 instead of 0, with the same message. A number such as 99 is still written as 99 with the message, and an engine that is in the table gets the same code as before.

I consider leaving the element out instead, which writtenIf would allow. The load would then be just as harmless, but the user would not learn at saving time that the engine choice is lost. Changing mapToFileCode itself is not an option, since it serves the other code tables too and its pass-through is documented. Substituting the code of some default engine would be worse still, because it would replace one silent wrong engine with another.

The readers need no new behaviour. Both already start with a code of -1, so that a value getEnumTag refuses cannot pass for code 0. That number now has the same meaning on both sides, so I let both readers use kNoSraCode rather than repeat a bare -1. The fallback of -1 in readEngineBeforeFide stays a literal, because there it is an engine number meaning none and not a file code.

Some comments have to follow. The one at kLastSraCode counts four conversions that use it, which is no longer accurate once the writers share a helper. The comment in systemOptionRows explains what a new code requires, and it is the right place to say what happens when the MAP_SRA entry is missing, and that the low limit of both rows has to stay above kNoSraCode.

A test should pin down that each engine in MAP_SRA still gets its present code and survives a write and a read in both elements. It should also write an engine number between 0 and 8 that the table does not hold, and expect -1 in the file, one range message, and an unchanged swissRtgAlg after reading. The table cannot hold every number in that range, since four of its nine positions hold -1, so this case always has an input. A swissRtgAlg of -1 must not produce 0, and 99 must still appear as 99.

@@ -13,8 +13,26 @@
 namespace {
 
 // The last valid index of MAP_SRA, taken from the table itself so that it follows when codes are
-// added. All four conversions below use it as their upper bound.
+// added. Every conversion below uses it as its upper bound.
 constexpr int kLastSraCode = int(std::size(MAP_SRA)) - 1;
+
+// Stands for "no file code". It lies below the limits of both engine rows, so the writer reports
+// it as out of range and the reader does not take it.
+constexpr int kNoSraCode = -1;
+
+// The file code under which an engine is stored in the row e.
+int engineFileCode(int engine, const OptionElement& e)
+{
+    // The table holds -1 at the codes of engines that no longer exist. A negative number must not
+    // be looked up, or it would be found there and stored as one of those codes.
+    if (engine >= 0 && mapArrayHolds(engine, MAP_SRA, kLastSraCode))
+        return mapToFileCode(MAP_SRA, kLastSraCode, engine);
+
+    // The engine has no code. Within the limits of the row its bare number would pass for the code
+    // of another engine, so it is replaced. Outside them the writer reports the number as it is.
+    const bool looksLikeCode = engine >= e.low && engine <= e.high;
+    return looksLikeCode ? kNoSraCode : engine;
+}
 
 // The engine of the Dutch system is stored by its file code: the engines
 // were renumbered, and the codes of engines that no longer exist (0..3) are
@@ -24,16 +42,17 @@
     // The engine number is turned into its file code before writing, so the limits of the row
     // apply to codes and not to engine numbers. The upper limit passed to the writer is exclusive,
     // hence the + 1: the row's 0 to 8 is passed as 0 and 9.
-    x.writeEnumTag(e.name, mapToFileCode(MAP_SRA, kLastSraCode, o.swissRtgAlg), e.low, e.high + 1);
+    // An engine without a code arrives there as a number outside these limits and is reported.
+    x.writeEnumTag(e.name, engineFileCode(o.swissRtgAlg, e), e.low, e.high + 1);
 }
 
 // A code out of range, or one of an engine that no longer exists, leaves the
 // engine as it is.
 void readSwissRtgAlg(CompOptions& o, XmlReader& x, const OptionElement& e, OptionContext&)
 {
-    // Starts at -1, which is no file code, so that a value getEnumTag does not store still ends in
-    // the fallback of the mapping instead of passing for code 0.
-    int code = -1;
+    // Starts at kNoSraCode, so that a value getEnumTag does not store still ends in the fallback of
+    // the mapping instead of passing for code 0. The writer's kNoSraCode is such a value.
+    int code = kNoSraCode;
     x.getEnumTag(code, e.low, e.high + 1);
     // The present engine is handed in as the fallback, so a code that cannot be mapped assigns the
     // field its own value.
@@ -51,17 +70,17 @@
 
 // Runs behind engineBeforeFideKept, which the row names as its condition, so the -1 for no engine
 // does not reach the mapping. The code and limits are formed as in writeSwissRtgAlg, which lets
-// both elements share one set of file codes.
+// both elements share one set of file codes and report an engine without a code alike.
 void writeEngineBeforeFide(const CompOptions& o, XmlWriter& x, const OptionElement& e, const OptionContext&)
 {
-    x.writeEnumTag(e.name, mapToFileCode(MAP_SRA, kLastSraCode, o.swissRtgAlgBeforeFide), e.low, e.high + 1);
+    x.writeEnumTag(e.name, engineFileCode(o.swissRtgAlgBeforeFide, e), e.low, e.high + 1);
 }
 
 // A code of no engine gives none: switching FIDE mode off then keeps the
 // engine it has.
 void readEngineBeforeFide(CompOptions& o, XmlReader& x, const OptionElement& e, OptionContext&)
 {
-    int code = -1;
+    int code = kNoSraCode;
     x.getEnumTag(code, e.low, e.high + 1);
     // The fallback is -1 and not the present value, unlike in readSwissRtgAlg: an engine
     // remembered from earlier must not survive an element that names none.
@@ -78,6 +97,8 @@
     // The limits 0 to 8 of SwissRtgAlg and SwissRtgAlgBeforeFide are limits of file codes, which
     // the readers and writers above take from the row. A code above 8 therefore needs the higher
     // limit raised in both rows as well as an entry in MAP_SRA; kLastSraCode follows by itself.
+    // An engine whose entry is missing is reported on writing and not taken on reading. For that
+    // the low limit of both rows has to stay above kNoSraCode.
     // SwissBhlzAlg and SwissBurstAlg store their value without such a mapping and take their
     // limits from named constants, so renumbering those constants would change the meaning of
     // files already written.
